When a picture-window check fails because a frame pixel has the wrong colour, the report gives both colours as packed decimal numbers and says little about which part of the picture was looked at. When the window opens in the wrong place, the report does not state the two positions in readable form. Make these failures readable: pixel checks against an expected colour should give the pixel's coordinates, both colours as red, green and blue, and the spot being checked. Placement checks should give both positions as x and y. What passes and what fails must stay the same.

The checks in this test are sound, but their failure text is hard to use. A pixel check such as EXPECT_EQ(FramePixel(d, left - 1, top), colour) compares two vd::COLORREF values. That type is a plain std::uint32_t with red in the low byte, so GoogleTest prints both sides as decimal integers. A maintainer then has to split a packed number into channels by hand before knowing which colour was on the screen.

The coordinates have a similar weakness. GoogleTest prints the expression text, so the report says left - 1 and top but not their values. Those values depend on the frame size measured at run time, so they cannot be worked out from the source alone. In the shade test the only extra text is the shade number, which is the same for all five pixel checks of a case.

The placement checks compare vd::Point values. The struct declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The mode word is already in the message, but the position where the window actually opened has to be decoded from that dump.

I want to change the text and leave the comparisons alone. For pixels I write PixelIs, which returns a ::testing::AssertionResult. It reads the pixel once through FramePixel and compares the two COLORREF values with ==, exactly as EXPECT_EQ does today. Only when they differ does it build a sentence with the coordinates and both colours. EXPECT_TRUE accepts that result and still takes a streamed message, so each call site can say which spot it is looking at.

An obvious alternative is to turn both colours into strings and compare the strings with EXPECT_EQ. That would print well, but it would weaken the check. A string made from three channels drops the high byte, so CLR_INVALID, which is 0xFFFFFFFF, would look the same as white. The strip test expects white at one pixel, so a read outside the picture could pass there. Comparing the raw values keeps that case a failure.

The same value matters for the text itself. GetPixel is documented to give CLR_INVALID outside the picture, and printing it by channels would say RGB(255, 255, 255). ColourText therefore treats it first and says "no pixel". Any other value with a non-zero high byte would still print only its three channels. A captured window probably never yields one, and the comparison would still catch it.

For the window position I keep EXPECT_EQ on the points and add both positions to the message through PlaceText. Another route is a PrintTo overload for vd::Point, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace vd. Defining it from a single test source risks a clash with another test that does the same, and it would reach beyond this test's own job. A small local function avoids both, and PixelIs can use it for its coordinates too.

Take shade 3 as an example, and suppose the pixel at (5, 5) comes out in the picture's red instead of the grey. Today the report shows 658120 against 7895160, followed by "shade 3". With PixelIs it says that frame pixel (5, 5) is RGB(200, 10, 10), not RGB(120, 120, 120), followed by "shade 3: near the frame's corner". The second form tells me straight away that the picture covers the corner.

For placement, suppose the text 絵$SMALL opens the window at (135, 100) while the case expects (16, 40). Today the message adds only the mode text to whatever GoogleTest prints for the two structs. Afterwards it also says that the window is at (135, 100), not (16, 40). The check against the template's own place gets the same two positions and keeps its remark about where the template puts the window.

The spot descriptions have to match the geometry. In the large picture the blue strip is 20 columns wide and the zoom is 50%, so it covers columns 0 to 9. That makes x = 9 its last column and x = 10 the first one beyond it. In the small strip picture the same wording is used at full size and again at 50%, so I put the size at the front of each message. The last check there looks at the old left edge, which is background once the picture has shrunk.

In the test for files that cannot be shown, the expected colour is the one measured from an empty frame, not a constant. Readable channels help there because the most likely wrong colour is a shade fill, and shade 0 is black. A failure would then show RGB(0, 0, 0) next to the empty frame's own colour. The path stays at the front of both messages, and the existing remark that there is no shade without a picture is kept.

No new test case is needed, since the program's behaviour is not in question and each pixel and position checked today is still checked against the same value. What has to hold is that every converted call keeps its coordinates and expected colour, and that PixelIs succeeds exactly when the values are equal. The helpers use only std::to_string, the channel functions and CLR_INVALID from the colour header, and GoogleTest's assertion results, so no further include is required.

@@ -96,6 +96,33 @@
     const vd::Bitmap shown = vd::captureWindow(d.control(kFrame));
     vd::ImageDc dc(shown);
     return dc.GetPixel(x, y);
+}
+
+// A place as a failure message shows it: "(16, 40)".
+std::string PlaceText(vd::Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A colour as a failure message shows it: "RGB(200, 10, 10)". CLR_INVALID is named apart, since its
+// channels alone would read as white.
+std::string ColourText(vd::COLORREF c)
+{
+    if (c == vd::CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(vd::GetRValue(c)) + ", " + std::to_string(vd::GetGValue(c)) + ", " +
+           std::to_string(vd::GetBValue(c)) + ")";
+}
+
+// Whether the frame shows exactly this colour at (x, y). The values themselves are compared; the
+// texts only serve the message of a failure.
+::testing::AssertionResult PixelIs(vd::DialogDriver& d, int x, int y, vd::COLORREF expected)
+{
+    const vd::COLORREF shown = FramePixel(d, x, y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame pixel " << PlaceText({x, y}) << " is " << ColourText(shown)
+                                         << ", not " << ColourText(expected);
 }
 
 
@@ -129,14 +156,16 @@
             const vd::Rect window = d.dialog().GetWindowRect();
             const vd::Point at{window.left, window.top};
             if (c.place) {
-                EXPECT_EQ(at, *c.place) << c.textAndMode;
+                EXPECT_EQ(at, *c.place) << c.textAndMode << ": the window is at " << PlaceText(at) << ", not "
+                                        << PlaceText(*c.place);
             } else {
                 // The first unplaced case fixes the template's position, and each later unplaced
                 // case must match it. That position must also differ from the SMALL spot, or the
                 // placed cases would prove nothing.
                 if (!templatePlace)
                     templatePlace = at;
-                EXPECT_EQ(at, *templatePlace) << c.textAndMode << ": where the template puts it";
+                EXPECT_EQ(at, *templatePlace) << c.textAndMode << ": the window is at " << PlaceText(at) << ", not "
+                                              << PlaceText(*templatePlace) << ", where the template puts it";
             }
         });
     }
@@ -209,14 +238,14 @@
     for (const auto& [shade, colour] : cases) {
         // Structured bindings are captured by name (clang 14 cannot capture them implicitly).
         Run(path, "", shade, [&, shade = shade, colour = colour](vd::DialogDriver& d) {
-            EXPECT_EQ(FramePixel(d, 5, 5), colour) << "shade " << shade;
+            EXPECT_TRUE(PixelIs(d, 5, 5, colour)) << "shade " << shade << ": near the frame's corner";
             // The picture at its own size in the middle of the frame.
             const int left = (frame.cx - 20) / 2;
             const int top = (frame.cy - 10) / 2;
-            EXPECT_EQ(FramePixel(d, left, top), kRed) << "shade " << shade;
-            EXPECT_EQ(FramePixel(d, left + 19, top + 9), kRed) << "shade " << shade;
-            EXPECT_EQ(FramePixel(d, left - 1, top), colour) << "shade " << shade;
-            EXPECT_EQ(FramePixel(d, left + 20, top + 9), colour) << "shade " << shade;
+            EXPECT_TRUE(PixelIs(d, left, top, kRed)) << "shade " << shade << ": top left of the picture";
+            EXPECT_TRUE(PixelIs(d, left + 19, top + 9, kRed)) << "shade " << shade << ": bottom right of the picture";
+            EXPECT_TRUE(PixelIs(d, left - 1, top, colour)) << "shade " << shade << ": just left of the picture";
+            EXPECT_TRUE(PixelIs(d, left + 20, top + 9, colour)) << "shade " << shade << ": just right of the picture";
         });
     }
 }
@@ -230,10 +259,10 @@
     Run(path, "", 10, [&](vd::DialogDriver& d) {
         EXPECT_EQ(d.text(kZoom), "50%");
         // (The frame's sunken edge covers its outermost pixels.)
-        EXPECT_EQ(FramePixel(d, 2, 2), kBlue);
-        EXPECT_EQ(FramePixel(d, 9, frame.cy - 3), kBlue);
-        EXPECT_EQ(FramePixel(d, 10, 2), kRed);
-        EXPECT_EQ(FramePixel(d, frame.cx - 3, frame.cy - 3), kRed);
+        EXPECT_TRUE(PixelIs(d, 2, 2, kBlue)) << "blue strip, top left of the frame";
+        EXPECT_TRUE(PixelIs(d, 9, frame.cy - 3, kBlue)) << "last column of the blue strip, bottom of the frame";
+        EXPECT_TRUE(PixelIs(d, 10, 2, kRed)) << "first column beyond the blue strip, top of the frame";
+        EXPECT_TRUE(PixelIs(d, frame.cx - 3, frame.cy - 3, kRed)) << "bottom right of the frame";
         // Three frames wide fits only at about 33 percent, under the 50 floor, so both buttons
         // leave the zoom at 50.
         d.click(kZoomOut);
@@ -246,17 +275,18 @@
     const std::string small = WriteBitmap("pict\\strip.bmp", SolidDib(40, 20, 24, kRed, 20, kBlue));
     Run(small, "", 10, [&](vd::DialogDriver& d) {
         const int left = (frame.cx - 40) / 2;
-        EXPECT_EQ(FramePixel(d, left, (frame.cy - 20) / 2), kBlue);
-        EXPECT_EQ(FramePixel(d, left + 20, (frame.cy - 20) / 2), kRed);
+        EXPECT_TRUE(PixelIs(d, left, (frame.cy - 20) / 2, kBlue)) << "full size: left edge of the blue strip";
+        EXPECT_TRUE(PixelIs(d, left + 20, (frame.cy - 20) / 2, kRed)) << "full size: first column beyond the strip";
         // Ten steps of 5 take 100 to 50, halving the strip to 20 by 10, centred again. Its old
         // left edge is now background in shade 10's white.
         for (int i = 0; i < 10; ++i)
             d.click(kZoomOut);
         EXPECT_EQ(d.text(kZoom), "50%");
         const int leftAtHalf = (frame.cx - 20) / 2;
-        EXPECT_EQ(FramePixel(d, leftAtHalf, (frame.cy - 10) / 2), kBlue);
-        EXPECT_EQ(FramePixel(d, leftAtHalf + 10, (frame.cy - 10) / 2), kRed);
-        EXPECT_EQ(FramePixel(d, left, (frame.cy - 20) / 2), vd::RGB(255, 255, 255));
+        EXPECT_TRUE(PixelIs(d, leftAtHalf, (frame.cy - 10) / 2, kBlue)) << "at 50%: left edge of the blue strip";
+        EXPECT_TRUE(PixelIs(d, leftAtHalf + 10, (frame.cy - 10) / 2, kRed)) << "at 50%: first column beyond the strip";
+        EXPECT_TRUE(PixelIs(d, left, (frame.cy - 20) / 2, vd::RGB(255, 255, 255)))
+            << "at 50%: the old left edge is background";
     });
 }
 
@@ -303,8 +333,8 @@
             EXPECT_EQ(d.text(kSize), "") << path;
             EXPECT_EQ(d.text(kZoom), "原寸") << path;
             EXPECT_EQ(d.text(kNameAndText), "==丘== 絵") << path;
-            EXPECT_EQ(FramePixel(d, frame.cx / 2, frame.cy / 2), empty) << path;
-            EXPECT_EQ(FramePixel(d, 5, 5), empty) << path << ": no shade without a picture";
+            EXPECT_TRUE(PixelIs(d, frame.cx / 2, frame.cy / 2, empty)) << path << ": middle of the empty frame";
+            EXPECT_TRUE(PixelIs(d, 5, 5, empty)) << path << ": no shade without a picture";
             // With no picture the zoom buttons change nothing, and the label keeps 原寸.
             d.click(kZoomIn);
             d.click(kZoomOut);
